Some movement checks pass even when the movement is wrong. The figure's move is looked at only after it should have ended, so one that arrives far too early goes unnoticed. The shared speed is read back, but no move is run at it. The retargeted runner is sent to roughly where he already is, and the stop and home checks never confirm that he was under way. The stepping helper also runs a frame too many for some waits. These checks should fail when a move is mistimed, ends in the wrong place or never starts, and a wait should last the number of frames it asks for.

These tests are meant to pin down how long a move takes and where it ends, but several of them observe too little to do so. The common pattern is one look at the end, after a generous wait, or a value read back without a move that depends on it. Such a check accepts the correct behaviour, and it also accepts several wrong ones.

The plain figure is the clearest case. The test calls `SetSpeed(9)`, expects `GetSpeed()` to stay 4, then moves four units, steps 1.1 seconds and expects one completion. At speed 4 the move takes 1 second, so the check passes. If the move ran at 9, it would end after about 0.44 seconds, and the same look at 1.1 seconds would still find exactly one completion and the right position. So the claim that the figure ignores speed changes rests on the getter alone.

The shared speed has the same hole. Setting 3.5 through `first` and reading 3.5 from `second` proves that the getters agree, not that `second` moves at that speed. A move by `second` from z = -6 to z = 1 covers 7 units, which takes 2 seconds at 3.5 and 3.5 seconds at the base speed of 2. Those durations are far enough apart that a timed arrival separates them clearly.

The retargeting test has a subtler problem. The runner starts at z = 6 and heads for z = 4 at speed 2, so after half a second he has covered about one unit, given that the default ease is linear. The second `MoveTo` then sends him to z = 5, which is roughly where he stands. That remains a useful case, because a very short move must still complete and the first completion must still be dropped. It says almost nothing about the timing of a real retargeted move, though, so I keep it, add a check of his final place, and put a second test beside it with a distant target.

In the new test the runner turns towards z = 1 instead. If he turns at z = 5, four units remain, and at speed 2 they take 2 seconds. A duration wrongly measured from his original place at z = 6 would be 2.5 seconds, and the arrival check would catch it. I derive the expected duration from the position he actually holds when he turns and from `GetSpeed()`, not from a fixed 2 seconds. That way the test does not depend on the exact pace of the first half second, only on the rule that distance over speed gives the duration.

The stop and home checks need evidence that there was something to stop. `stoppedAt` is compared with itself after a wait, so a runner who never left z = 6 would satisfy that comparison. Requiring `stoppedAt.z` to lie strictly between 2 and 6 closes this. In the second half, `MoveToDefault` follows `MoveTo` without a single frame in between, so the move it replaces has never advanced. Stepping half a second first, and requiring the runner to be closer to the target than before, makes it a replacement of a move in progress.

That extra half second has to leave the existing expectations valid. From about z = 5 at speed 3, the runner reaches about z = 3.5, so the move to z = 2 still has about half a second left and its completion is still pending. Going home is then about 2.5 units, or 1.25 seconds at the reset speed of 2, well inside the 3 second wait that follows. Even from z = 2 itself the way home would take only 2 seconds.

Tighter timing also makes the stepping helper matter. `StepSeconds` adds `FRAME` to a float until it reaches `seconds`, and the rounding of each addition accumulates. For 3 seconds, the sum after 180 additions in single precision is about 2.999998, which is still below 3, so the loop runs a 181st frame. The same happens for 1.1 seconds, which takes 67 frames where 66 are meant. One frame does not break today's checks, but a helper that decides when to look should not depend on how an accumulated sum happens to round.

I compute the number of frames once and loop over an integer. Dividing and rounding with `std::lround` gives 180 for 3 seconds and 66 for 1.1 seconds. Truncating would be wrong, because the float value of `FRAME` is slightly above one sixtieth, so a quotient can land just under the whole number. A double accumulator would shrink the error but leave the comparison at the boundary just as fragile. `std::lround` needs `<cmath>`, which I include directly rather than rely on another header for it.

Three tests need the same observation, so one small helper serves them. It steps to a tenth of a second before the move is due and expects no completion, then steps two tenths and expects one. The messages carry the expected duration, so a failure says whether the move was early or late. I considered checking the exact arrival frame, but the tween accumulates its own elapsed time, and a check on that boundary would test rounding instead of movement. Six frames on either side are enough to separate every wrong duration I discussed above.

For the figure, the helper is called with 1 second, so the total wait is still meant to be 1.1 seconds and the position checks after it run at the same nominal moment as before. With speed 4 the count is 0 at 0.9 seconds and 1 at 1.1 seconds. With speed 9 the count would already be 1 at 0.9 seconds, and the test would fail, which is what its name promises.

The existing expectations all stay, and the movement code itself needs no change, since the headers describe the behaviour that these checks demand. What still has to be confirmed by running the suite is that the movers follow those descriptions in the newly observed moments, above all that a batsman's move takes its duration from the shared speed. If one of the sharper checks fails there, it points at a defect in the mover and should not be answered with a wider margin.

@@ -6,6 +6,8 @@
  * both, while the plain figure ignores SetSpeed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "field/BatsmanMovement.h"
 #include "field/FigureMovement.h"
@@ -16,7 +18,19 @@
 constexpr float FRAME = 1.0f / 60;
 
 void StepSeconds(Scene& scene, float seconds) {
-    for (float t = 0; t < seconds; t += FRAME) scene.Step(FRAME);
+    // Whole frames are counted. Adding FRAME up in a float falls short of some lengths by its
+    // rounding, and 3 s would then run 181 frames.
+    const long frames = std::lround(seconds / FRAME);
+    for (long i = 0; i < frames; ++i) scene.Step(FRAME);
+}
+
+// Steps to just before a move of this duration is due and then just past it. A single look at the
+// end would also accept a move that arrives far too early.
+void ExpectCompletesAfter(Scene& scene, const int& calls, float seconds) {
+    StepSeconds(scene, seconds - 0.1f);
+    EXPECT_EQ(calls, 0) << "completed well before " << seconds << " s";
+    StepSeconds(scene, 0.2f);
+    EXPECT_EQ(calls, 1) << "not completed once after " << seconds << " s";
 }
 
 class RunnersTest : public ::testing::Test {
@@ -42,6 +56,12 @@
     EXPECT_FLOAT_EQ(first->GetSpeed(), 2.0f);
     first->SetSpeed(3.5f);
     EXPECT_FLOAT_EQ(second->GetSpeed(), 3.5f);
+    // He must also run at that speed: 7 units at 3.5 take 2 s, while the base of 2 would need
+    // 3.5 s.
+    int arrived = 0;
+    second->MoveTo({0, 0, 1}, [&] { ++arrived; });
+    ExpectCompletesAfter(scene, arrived, 2);
+    EXPECT_NEAR(second->transform().position().z, 1, 1e-4);
     second->ResetSpeed();
     EXPECT_FLOAT_EQ(first->GetSpeed(), 2.0f);
 }
@@ -88,6 +108,26 @@
     StepSeconds(scene, 3);
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
+    // He is near z = 5 when the second move starts, so that move is a very short one. The next
+    // test turns him towards a distant target.
+    EXPECT_NEAR(first->transform().position().z, 5, 1e-4);
+}
+
+TEST_F(RunnersTest, ARetargetedMoveIsTimedFromWhereTheRunnerIs) {
+    constexpr float TARGET_Z = 1;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first->MoveTo({0, 0, 4}, [&] { ++firstCalls; });
+    StepSeconds(scene, 0.5f);
+    const float turnedAt = first->transform().position().z;
+    ASSERT_LT(turnedAt, 6);
+    ASSERT_GT(turnedAt, 4);
+    // The distance counts from the turning point. Counted from his first place at 6, the move
+    // would end about half a second later.
+    first->MoveTo({0, 0, TARGET_Z}, [&] { ++secondCalls; });
+    ExpectCompletesAfter(scene, secondCalls, (turnedAt - TARGET_Z) / first->GetSpeed());
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_NEAR(first->transform().position().z, TARGET_Z, 1e-4);
 }
 
 TEST_F(RunnersTest, StopAndHomeDropThePendingCompletion) {
@@ -96,6 +136,9 @@
     StepSeconds(scene, 0.5f);
     first->StopNow();
     const Vector3 stoppedAt = first->transform().position();
+    // Stopped on the way: a runner who never left 6 would also keep his place below.
+    ASSERT_LT(stoppedAt.z, 6);
+    ASSERT_GT(stoppedAt.z, 2);
     // The stopped move had 1.5 s left, so this wait would reveal a completion that was still
     // pending.
     StepSeconds(scene, 3);
@@ -104,6 +147,11 @@
 
     first->SetSpeed(3);
     first->MoveTo({0, 0, 2}, [&] { ++calls; });
+    // About 3 units at speed 3 take 1 s, so after half of that he is under way and the completion
+    // is still pending.
+    StepSeconds(scene, 0.5f);
+    ASSERT_LT(first->transform().position().z, stoppedAt.z);
+    ASSERT_EQ(calls, 0);
     // Replaces the running move and also resets the shared speed, from 3 back to the base of 2.
     first->MoveToDefault();
     EXPECT_FLOAT_EQ(first->GetSpeed(), 2.0f);
@@ -126,9 +174,9 @@
     EXPECT_FLOAT_EQ(mover->GetSpeed(), 4);
     int calls = 0;
     mover->MoveTo({4, 3, 0}, [&] { ++calls; });
-    // Four units at speed 4 take 1 s, so the move has just ended.
-    StepSeconds(scene, 1.1f);
-    EXPECT_EQ(calls, 1);
+    // Four units at speed 4 take 1 s. At the refused speed of 9 the move would be over in less
+    // than half a second.
+    ExpectCompletesAfter(scene, calls, 1);
     EXPECT_NEAR(o.transform.position().x, 4, 1e-4);
     EXPECT_NEAR(o.transform.position().y, 0.9f, 1e-4);
 }
